The viewer half of the spectrum window tests is one long case covering loading, cursors, saving and error messages, so a fatal failure early on hides everything after it. Its checks after a failed open or save are also thin: they only count the points still drawn, and they ignore what the save failure says. Please give each behaviour its own case. Also pin down that the exact spectrum survives both failures, that a failed save leaves no file behind and gives a non-empty message, and that the cursors sit on the end detunings and can be switched off again.

The present case ViewerShowsTheFileAndSavesWhatReopensAlike covers four subjects in a row. It opens a file in the viewer, turns the cursors on, saves and reopens the spectrum, and then provokes a failed open and a failed save. Several of the steps are ASSERT checks, and an ASSERT ends the whole case. If SaveTo returned false for the copy, nothing would be learned about the error messages, although those have little to do with writing six significant digits.

The second problem is how little is checked after the failures. The comment promises that the spectrum shown stays, but the check is only that Drawn(reopened, 1).size() equals 3. Suppose a failed open left three points of (0, 0) in series 1. The size would still be 3 and the case would pass, while the user would have lost the spectrum. Comparing the whole list with the sample fails at the first wrong pair, where (0, 0) meets (-500, 1000.5).

Series 0 is not looked at after the failures at all, although the same case checks both series after loading. A regression that emptied only series 0 on a failed open would go unnoticed. I therefore compare both series, and I do it once after the failed open and once after the failed save. A wrong result then points at the operation that caused it.

The messages have a similar gap. Today the case requires two messages at the end and compares the title and text of the first. I add a count of 1 straight after the failed open, so two messages for the open and none for the save can no longer add up to the expected total. For the save failure I only require that the text is not empty. I do not know its exact wording from here, and guessing it would make the check fragile.

A failed save should also leave nothing behind. The target lies in the folder "no", which does not exist, so the temporary folder should still contain a.css and nothing else. FilesIn, which comes with TempDir, returns the sorted names, so one comparison with that single name is enough. In the present case the same folder also holds b.css from the earlier save. With a case of its own, the failure test starts from a single file and the expectation becomes simple.

Splitting means that every viewer case needs a window whose file has been loaded. The present code connects a lambda to InitialLoadDone, shows the window and processes events until a local flag is set. Repeating this four times would bury the subject of each case, so it moves into a fixture helper, ShowAndLoad. The connection is still made before show(), because the signal could otherwise be missed.

The move creates one lifetime question. In the present case the flag loaded lives in the test body, declared after the window. Inside a helper, the flag is gone once the helper returns, while the window lives on. If the wait timed out and the signal came later, the lambda would write to a dead variable. The helper therefore keeps the connection and disconnects it before returning. It returns the flag itself, so the caller can still ASSERT on it.

InitialLoadDone is emitted when the file has been loaded or refused, so a true result from the helper does not prove that points arrived. Each case must verify that itself. The first case and the failure case compare the drawn points with the sample. The cursor case expects index 2 for the second cursor, and the save case compares the reopened points, so a refused sample would fail in each of them.

I considered calling LoadFile directly instead of showing the window, which would avoid the wait. The reopened window does exactly that today. However, the sample is written by hand and ends in a blank line, and LoadFile returns true only when every line was a point. How it treats that blank line would still have to be checked, whereas the route through show() already loads this very text in the present case. Keeping that route also means the cursor command is triggered on a window that is showing, as it is now.

The sample text and its expected points become the constants kSampleFile and kSamplePoints next to the using declarations, with the remark about the blank line beside the text. PointList names the vector of pairs, which is otherwise spelled out in full each time. The reopened expectation keeps its literal values, because there the third signal differs: 12.3456789 goes in and 12.3457 comes back, while 1000.5 and 4000.25 are unchanged. Reading those numbers beside the comment on significant digits is clearer than a second constant.

For the cursors, the present checks are that they are shown and that their indices are 0 and 2. For the three sample points, those indices correspond to detunings of -500 and 500, and CursorX lets me say so directly. This ties the cursors to the data and not only to positions in an array. I also check that the cursors are hidden before the command runs, and that triggering kCmdCursors a second time hides them. The window's method behind this is called ToggleCursors, so that is probably its intended behaviour, and today only the first half is exercised.

The first case also gains a check that IsViewer() is true, beside the existing ones for the title, the hidden Go button and the missing options command. It is a small addition, but it states the mode that those other expectations depend on. No present check is weakened: the size comparison gives way to comparisons of complete lists, which imply the size, and the exact text of the open failure is still required, including its two spaces after the colon.

In the failure case the window now holds the sample as loaded and not the rounded copy, so the expected third signal after both failures is 12.3456789. That makes the comparison independent of saving, which is the point of separating the cases. All the viewer cases still build their windows through Context(), and gtest constructs a fresh fixture for each one. The acquisition state and the temporary folder therefore cannot carry over from one case to the next.

@@ -21,6 +21,12 @@
 using testing::ModalDialogDriver;
 using testing::ProcessEventsUntil;
 
+using PointList = std::vector<std::pair<double, double>>;
+
+// A header line, three points and a trailing blank line; the blank line adds no point.
+constexpr char kSampleFile[] = "Detuning, Signal\n-500,1000.5\n0,4000.25\n500,12.3456789\n\n";
+const PointList kSamplePoints = {{-500, 1000.5}, {0, 4000.25}, {500, 12.3456789}};
+
 class SpectrumDlgTest : public testing::WidgetTest {
   protected:
     // Every window built by a test shares the fixture's acquisition, settings and unit state.
@@ -33,13 +39,26 @@
         return path;
     }
     // Copies one plot series's points so they can be compared with an expected vector.
-    static std::vector<std::pair<double, double>> Drawn(const CSpectrumDlg& window, int series) {
-        std::vector<std::pair<double, double>> points;
+    static PointList Drawn(const CSpectrumDlg& window, int series) {
+        PointList points;
         const IPlotPoints& drawn = window.Plot()->Series(series)->Points();
         for (std::int64_t i = 0; i < drawn.Count(); ++i) {
             points.emplace_back(drawn.X(i), drawn.Y(i));
         }
         return points;
+    }
+
+    // Shows a viewer window and waits until its file has been loaded (or refused).
+    static bool ShowAndLoad(CSpectrumDlg& viewer) {
+        bool loaded = false;
+        // Connected before show(), so an early InitialLoadDone signal is not missed.
+        const QMetaObject::Connection connection = QObject::connect(
+            &viewer, &CSpectrumDlg::InitialLoadDone, [&] { loaded = true; });
+        viewer.show();
+        ProcessEventsUntil([&] { return loaded; });
+        // The window outlives the flag, so a later signal must not reach the lambda.
+        QObject::disconnect(connection);
+        return loaded;
     }
 
     testing::TempDir dir_;
@@ -51,30 +70,40 @@
     CSpectrumAcquisition acquisition_{shared_, settings_};
 };
 
-TEST_F(SpectrumDlgTest, ViewerShowsTheFileAndSavesWhatReopensAlike) {
-    // A header line, three points and a trailing blank line; the blank line adds no point.
-    const std::string path =
-        Write("a.css", "Detuning, Signal\n-500,1000.5\n0,4000.25\n500,12.3456789\n\n");
+TEST_F(SpectrumDlgTest, ViewerShowsTheFile) {
+    const std::string path = Write("a.css", kSampleFile);
     CSpectrumDlg viewer(Context(), path);
-    bool loaded = false;
-    // Connected before show(), so an early InitialLoadDone signal is not missed.
-    QObject::connect(&viewer, &CSpectrumDlg::InitialLoadDone, [&] { loaded = true; });
-    viewer.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return loaded; }));
+    ASSERT_TRUE(ShowAndLoad(viewer));
+    EXPECT_TRUE(viewer.IsViewer());
     EXPECT_EQ(viewer.windowTitle().toStdString(), "File: " + path);
     // A window opened on a file offers no Go button and no options command.
     EXPECT_FALSE(viewer.GoButton()->isVisible());
     EXPECT_EQ(viewer.CommandAction(CSpectrumDlg::kCmdOptions), nullptr);
-    const std::vector<std::pair<double, double>> expected = {
-        {-500, 1000.5}, {0, 4000.25}, {500, 12.3456789}};
-    EXPECT_EQ(Drawn(viewer, 0), expected);
-    EXPECT_EQ(Drawn(viewer, 1), expected);
+    EXPECT_EQ(Drawn(viewer, 0), kSamplePoints);
+    EXPECT_EQ(Drawn(viewer, 1), kSamplePoints);
+}
+
+TEST_F(SpectrumDlgTest, CursorsComeOnAtTheEndsAndGoOffAgain) {
+    CSpectrumDlg viewer(Context(), Write("a.css", kSampleFile));
+    ASSERT_TRUE(ShowAndLoad(viewer));
+    EXPECT_FALSE(viewer.Plot()->CursorsShown());
     // The cursors come on at the two ends of the spectrum.
     viewer.CommandAction(CSpectrumDlg::kCmdCursors)->trigger();
     EXPECT_TRUE(viewer.Plot()->CursorsShown());
     EXPECT_EQ(viewer.Plot()->CursorIndex(0), 0);
     // With three points, the cursors' ends are indices 0 and 2.
     EXPECT_EQ(viewer.Plot()->CursorIndex(1), 2);
+    // Those are the first and the last detuning of the file.
+    EXPECT_EQ(viewer.Plot()->CursorX(0), -500.0);
+    EXPECT_EQ(viewer.Plot()->CursorX(1), 500.0);
+    // The same command hides them again.
+    viewer.CommandAction(CSpectrumDlg::kCmdCursors)->trigger();
+    EXPECT_FALSE(viewer.Plot()->CursorsShown());
+}
+
+TEST_F(SpectrumDlgTest, SavedSpectrumReopensAlike) {
+    CSpectrumDlg viewer(Context(), Write("a.css", kSampleFile));
+    ASSERT_TRUE(ShowAndLoad(viewer));
 
     // Saved and opened again, the points come back with six significant digits.
     const std::string copy = (dir_.Path() / "b.css").string();
@@ -85,16 +114,28 @@
     // 12.3457.
     EXPECT_EQ(Drawn(reopened, 1), (std::vector<std::pair<double, double>>{
                                       {-500, 1000.5}, {0, 4000.25}, {500, 12.3457}}));
+}
+
+TEST_F(SpectrumDlgTest, FailedOpenAndFailedSaveAreSaidAndTheSpectrumStays) {
+    CSpectrumDlg viewer(Context(), Write("a.css", kSampleFile));
+    ASSERT_TRUE(ShowAndLoad(viewer));
 
     // A file that cannot be read or written is said, and the spectrum shown stays.
     ModalDialogDriver driver;
-    EXPECT_FALSE(reopened.LoadFile((dir_.Path() / "none.css").string()));
+    EXPECT_FALSE(viewer.LoadFile((dir_.Path() / "none.css").string()));
+    ASSERT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(Drawn(viewer, 0), kSamplePoints);
+    EXPECT_EQ(Drawn(viewer, 1), kSamplePoints);
     // The folder "no" does not exist, so the save fails.
-    EXPECT_FALSE(reopened.SaveTo((dir_.Path() / "no" / "c.css").string()));
-    EXPECT_EQ(Drawn(reopened, 1).size(), 3u);
-    // One message is shown for each failure. Only the open failure's text is checked; note the two
-    // spaces after the colon.
+    EXPECT_FALSE(viewer.SaveTo((dir_.Path() / "no" / "c.css").string()));
+    EXPECT_EQ(Drawn(viewer, 0), kSamplePoints);
+    EXPECT_EQ(Drawn(viewer, 1), kSamplePoints);
+    // The failed save leaves nothing behind: the sample is still the only file.
+    EXPECT_EQ(testing::FilesIn(dir_.Path()), std::vector<std::string>{"a.css"});
+    // One message is shown for each failure. Only the open failure's text is checked in full; note
+    // the two spaces after the colon.
     ASSERT_EQ(driver.Messages().size(), 2u);
+    EXPECT_FALSE(driver.Messages()[1].text.isEmpty());
     EXPECT_EQ(driver.Messages()[0],
               (ModalDialogDriver::Message{
                   "Corvane3", QString::fromStdString(
